An Ogg sound always reports a loop range covering its full length, so music with an intro restarts from the very beginning. Many Ogg files carry a loop in their comments as LOOPSTART and LOOPLENGTH, counted in sample frames. When an Ogg has both and they describe a loop inside the sound, report that loop. Otherwise keep reporting the whole sound as today.

For bytes that begin with "Ogg", ReadLoopPointsFromImage creates a source, divides its PCM size by the frame size and stores the result in loopEnd, while loopStart stays at the 0 it was reset to. The stored comments are never consulted, so an author who marked a loop in the file gets a loop over the full length. The engine asks the index for GetLoopStart and GetLoopEnd by name, so a better range from this function should reach playback without any change there.

LOOPSTART and LOOPLENGTH are the usual comment pair for this, and both count sample frames, the unit loopEnd already uses here. ISoundData offers no access to comments, so I read them from the bytes the function already holds. Searching the image for the tag text would be shorter, but it could match audio data, and a comment packet that continues on another page has a page header in its middle. I therefore follow the Ogg page structure, join the segments of the second packet, check that it starts with the Vorbis comment marker, and then step through its length-prefixed entries. Tag names are compared in lowered form because Vorbis treats them as case-insensitive, and common::StringToInt reads the values.

Take a source of 400000 PCM bytes at 4 bytes a frame, with LOOPSTART=20000 and LOOPLENGTH=50000. Today the answer is 0 to 100000; with the tags honoured it is 20000 to 70000. The end is start plus length, which matches the existing convention that a whole sound ends at its frame count. If LOOPLENGTH is 90000 instead, only 80000 frames remain after the start, so the tags are ignored and the answer stays 0 to 100000. The same fallback applies to a missing tag, a value that is not a number, a negative start or a length of 0. I prefer ignoring a bad pair to clamping it, since a clamped loop would be a guess at what the author meant.

The tags are read only after the source has been created, so an Ogg that cannot be opened still gives 0 to 0. The lengths inside the comment packet are independent of that success, so each one is compared with the bytes remaining before it is used. A packet that ends early keeps whatever tags were already read, and a packet that never finishes within the image counts as having no comments. The comment in the Ogg branch saying that no loop points are looked for becomes false and has to be rewritten. The description beside the function's declaration mentions only the WAV loop, so it will want a follow-up.

A test should pin the 20000 to 70000 case, the same pair with lower-case tag names, a loop that ends exactly at the last frame, and one that passes it by a single frame. It should also cover an Ogg with just one of the two tags, and a comment packet long enough to span two pages with the loop tags at its end. An Ogg without loop tags must keep its present range.

@@ -63,6 +63,56 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The second packet of an Ogg image, which holds the comments. It may run over several pages, so its
+// segments are joined without the page headers between them; empty when the image ends first.
+std::vector<uint8_t> OggCommentPacket(const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> packet;
+    int index = 0;
+    for (size_t at = 0; at + 27 <= b.size();) {
+        const size_t lacing = at + 27;
+        const size_t segments = b[at + 26];
+        at = lacing + segments;
+        if (at > b.size()) break;
+        for (size_t s = 0; s < segments; ++s) {
+            const size_t n = b[lacing + s];
+            if (n > b.size() - at) return {};
+            if (index == 1) packet.insert(packet.end(), b.data() + at, b.data() + at + n);
+            at += n;
+            // A segment below 255 bytes ends its packet.
+            if (n < 255 && ++index == 2) return packet;
+        }
+    }
+    return {};
+}
+
+// Narrows the whole range given to the loop of the LOOPSTART and LOOPLENGTH comments (sample
+// frames). Without both, or when they do not lie inside the sound, the range stays.
+void ReadOggLoopTags(const std::vector<uint8_t>& bytes, int32_t& loopStart, int32_t& loopEnd) {
+    const std::vector<uint8_t> p = OggCommentPacket(bytes);
+    // The marker, the vendor text with its length, the number of comments, then each with its length.
+    if (p.size() < 15 || std::string(p.begin(), p.begin() + 7) != "\x03vorbis") return;
+    const uint32_t vendor = SoundIndexLe32(p, 7);
+    if (vendor > p.size() - 15) return;
+    int start = -1;
+    int length = -1;
+    size_t at = size_t(15) + vendor;
+    for (uint32_t left = SoundIndexLe32(p, at - 4); left > 0 && at + 4 <= p.size(); --left) {
+        const uint32_t size = SoundIndexLe32(p, at);
+        at += 4;
+        if (size > p.size() - at) break;
+        const std::string comment(p.data() + at, p.data() + at + size);
+        at += size;
+        const size_t equals = comment.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string tag = common::ToLowerAscii(comment.substr(0, equals));
+        if (tag == "loopstart") common::StringToInt(comment.substr(equals + 1), &start);
+        if (tag == "looplength") common::StringToInt(comment.substr(equals + 1), &length);
+    }
+    if (start < 0 || length <= 0 || start >= loopEnd || length > loopEnd - start) return;
+    loopStart = start;
+    loopEnd = start + length;
+}
+
 }  // namespace
 
 void ReadLoopPointsFromImage(const std::vector<uint8_t>& bytes, int32_t& loopStart, int32_t& loopEnd,
@@ -73,10 +123,13 @@
     if (bytes.size() >= 3 && bytes[0] == 'O' && bytes[1] == 'g' && bytes[2] == 'g') {
         common::CInterfacePtr<CWaveFormat> format(new CWaveFormat());
         const auto source = CreateSoundData(bytes.data(), static_cast<uint32_t>(bytes.size()), format.Get(), name);
-        // No loop points are looked for in Ogg data: the range is the whole sound, in frames. A
+        // The range is the whole sound, in frames, unless the comments name a loop inside it. A
         // source of 400000 bytes at 4 bytes a frame gives 100000, and one that cannot be created
         // leaves 0 to 0.
-        if (source.IsValid()) loopEnd = static_cast<int32_t>(source->GetSize() / GetFrameBytes(*format.Get()));
+        if (source.IsValid()) {
+            loopEnd = static_cast<int32_t>(source->GetSize() / GetFrameBytes(*format.Get()));
+            ReadOggLoopTags(bytes, loopStart, loopEnd);
+        }
         return;
     }
     // The length test has to come first, since the others read up to byte 11.
